An admin call that is answered with 400 should leave the server as it was. Today `misbehave` can put a mode in force and then refuse the same call over `failModes`, and `seedSessions` keeps the documents that come before a bad one. Numeric switches also accept damaged text: `hangMs=2s` is taken as 2 and `hangMs=abc` as 0, so a test can run under a fault setup nobody asked for. Refused calls should have no effect, and a malformed or out-of-range number that a call uses should get a 400 naming its parameter. Valid calls should behave as before.

The two handlers that change state from checked input both mix checking with doing. In `misbehave`, the `mode` block calls `setMode` as soon as its own parameters look right, and only afterwards is `failRate` with its `failModes` list examined. If that list is wrong, the answer is 400, but the mode is already in force. The comment above the function says so openly, so this is known behaviour, but it is awkward for a tool whose whole purpose is to put the server into a known condition.

Take a call with `mode=drop`, `failRate=0.5` and `failModes=500,oops`. Under the present lines `setMode` runs with the drop mode and a count of -1, then the second list item fails to parse and the call returns 400. The caller is told that the request was refused, yet later requests still meet the drop mode. A test that treats the 400 as having had no effect then fails somewhere else, far from its cause.

`seedSessions` has the same shape. It reads one document, inserts it and moves on to the next. With three documents of which the third is bad, the answer starts with "session 2", and the first two sessions are already in the store. Because `insertSession` is called with `false` for its dedupe argument, sending the corrected array again stores those two a second time. The account then holds five sessions where the test meant three.

The numbers are the other half of the problem. They go through `atoi`, `atof`, `strtoul` and `strtoll` without any look at where the parse stopped. `hangMs=2s` therefore becomes 2 and `hangMs=abc` becomes 0, and both are answered with a normal description. Holding back the changes of a refused call helps little if a damaged value is never refused in the first place, so I treat both as one job: a call either applies as written or not at all.

For `misbehave` I consider two ways to separate checking from applying. One is to read every parameter into an optional local at the top and have a second run of conditions at the bottom that applies them. That splits each switch over two distant places, and a new switch could easily be read but never applied. The other is to keep each block where it is and let it append a small closure to a list, which is run at the end. I choose the second, since each switch stays in one block and the order of application remains the order in which the blocks stand.

The on/off switches cannot fail, but they still have to go through the list. They are read before `cdnBytesPerSecond` and `hangMs`, so setting them directly would leave them changed when a later number is refused. The same holds for `dedupeUploads`, which lives directly in `state_` and not in the misbehaviour object. Their rule that only "1" means on stays as it is.

The closures have to capture by value. Most of the values are declared inside the `if` blocks and are gone by the time the list runs, so a blanket reference capture would dangle. Copying two optionals, a scope word, a route and a short vector of faults costs nothing that matters for an admin call. `this` is safe to capture because the list is a local of the handler and never outlives it.

For whole numbers I want one template that checks that the text is not empty, that `strtoll` consumed all of it, that it did not report `ERANGE`, and that the value survives the conversion to the target type. The last check matters for the `int` settings, where a value such as 3000000000 is a good `long long` but does not fit the usual 32-bit `int`. `CloudJson` already declares `readCount`, but it writes only an `int`, while `hugeBytes` and `cdnBytesPerSecond` are read as 64-bit values. Its treatment of a minus sign would also have to be checked, and `count` uses -1.

I keep `strtoll` instead of moving to a stricter parser because it accepts what the present calls accept at the front of the text, such as a plus sign. The aim is to refuse damaged values, not to refuse spellings that work now. `failRate` gets a sibling built on `strtod` with the same test for leftover text, plus `std::isfinite`, so that "nan" is refused. I do not limit the rate to the range from 0 to 1, because a caller may well pass something larger to mean always, and that is not malformed.

The seed needs a little care. Today it passes through `strtoul` and a cast to `uint32_t`, so -1 wraps to 4294967295. Reading it as an `int64_t` and casting afterwards gives the same result for -1, so sequences fixed by such a seed do not shift. A missing seed stays 0 and a missing `count` stays -1. A parameter that is present but empty is different: it used to become 0 and is now refused, which follows from treating it as damaged text.

Parameters that the handler does not use remain unread. A `count` without `mode`, or a `seed` without `failRate`, has no effect today and still has none, even if its text is nonsense. Negative values of `cdnBytesPerSecond` are well-formed numbers, so they are still raised to 0 and not refused.

In `seedSessions` the matching step is to collect the parsed sessions in a vector and insert them in a second loop. The index in the error text can then come from the size of that vector, which equals the number of documents accepted so far. The text for a bad third document therefore still starts with "session 2", and the `stored` number in a successful answer is the same as before. A store failure during the second loop is a separate matter: the handler ignores the result of `insertSession` now, and I leave that alone.

This does not make a successful call atomic towards other threads. The closures run one after another, so a request served at that moment could see the new mode before the new `hangMs`. That is already the case with the present sequence of setters, and tests probably configure the server before they start traffic. The guarantee I want concerns refused calls, and for those no setter runs at all.

Tests should pin down the refusals first. The drop call with the bad `failModes` should return 400, and a following call without parameters should describe the same setup as before it. `ignoreAppFilter=1` together with `hangMs=2s` should return 400 with "hangMs: a whole number" and leave the filter switch alone. An array with a bad third document should leave the account's total unchanged, and the corrected array should then add exactly three. One valid call that combines several switches should confirm that everything still takes effect.

@@ -3,8 +3,9 @@
  * of that state back. The fault switches end up in state_.misbehaviour, which CdnRoutes::serve
  * consults for each download, while seeded sessions go through the same document reader that
  * CloudJson offers for uploads. The handlers keep nothing of their own, so what one call sets
- * stays in force for later requests to other routes. Accounts are looked up by the "email"
- * parameter and must already exist.
+ * stays in force for later requests to other routes. A call answered with 400 changes nothing,
+ * since its input is checked in full before the state is touched. Accounts are looked up by the
+ * "email" parameter and must already exist.
  */
 #include "AdminRoutes.h"
 
@@ -14,20 +15,51 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace CloudJson;
 
+namespace {
+
+// Reads parameter `name` as a whole decimal number that fits T. False when it is empty, holds
+// anything after the number or is out of range, so a typo is refused and not read as 0.
+template <typename T>
+bool readWholeParam(const httplib::Request& req, const char* name, T* out) {
+    std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    *out = static_cast<T>(value);
+    return *out == value;
+}
+
+// The same for a number that may have a fraction; infinities and "nan" are refused.
+bool readRealParam(const httplib::Request& req, const char* name, double* out) {
+    std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*out);
+}
+
+}  // namespace
+
 // Each switch is read only when its parameter is present, so one call can change a single setting
-// and leave the rest alone. Parameters are applied from top to bottom, so a 400 over failModes
-// leaves a mode given in the same call in force. A call without parameters changes nothing and
-// simply returns the current description.
+// and leave the rest alone. Reading a switch only adds to `changes`; the list is run from top to
+// bottom after the last check, so a 400 leaves every setting as it was. A call without parameters
+// changes nothing and simply returns the current description.
 void AdminRoutes::misbehave(const httplib::Request& req, httplib::Response& res) {
     auto bad = [&res](const std::string& why) {
         res.status = 400;
         res.set_content(why, "text/plain");
     };
+    // Run after the blocks below have ended, so each entry captures its values by copy.
+    std::vector<std::function<void()>> changes;
     if (req.has_param("mode")) {
         auto mode = Misbehaviour::modeFromName(req.get_param_value("mode"));
         auto phase = Misbehaviour::phaseFromName(req.get_param_value("phase"));
@@ -35,12 +67,15 @@
             return bad("mode: none, timeout, drop, 500, 408, notloggedin, truncate, html200, cutjson, deep, huge, "
                        "html502, trickle; phase: before, after");
         }
-        // A missing count is passed on as -1, while text that is not a number becomes 0.
-        int count = req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : -1;
+        // A missing count is passed on as -1.
+        int count = -1;
+        if (req.has_param("count") && !readWholeParam(req, "count", &count)) return bad("count: a whole number");
         std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "all";
         // The two flags come from one scope word: "api" gives true and false, "cdn" gives false
         // and true, and "all" or an unknown word gives true for both.
-        state_.misbehaviour.setMode(*mode, *phase, count, scope != "cdn", scope != "api", req.get_param_value("route"));
+        changes.push_back([this, mode, phase, count, scope, route = req.get_param_value("route")] {
+            state_.misbehaviour.setMode(*mode, *phase, count, scope != "cdn", scope != "api", route);
+        });
     }
     if (req.has_param("failRate")) {
         std::vector<Misbehaviour::Fault> modes;
@@ -56,47 +91,66 @@
             size_t colon = item.find(':');
             auto mode = Misbehaviour::modeFromName(item.substr(0, colon));
             auto phase = Misbehaviour::phaseFromName(colon == std::string::npos ? "" : item.substr(colon + 1));
-            // Returning here, before setRandom, keeps the earlier random setup whole when one item
-            // of the list is wrong.
+            // One wrong item refuses the whole call, a mode read above included.
             if (!mode || !phase) return bad("failModes: mode[:phase],...");
             modes.push_back({*mode, *phase});
             pos = end + 1;
         }
-        double rate = std::atof(req.get_param_value("failRate").c_str());
-        // A missing seed is read as an empty string and becomes 0.
-        auto seed = static_cast<uint32_t>(std::strtoul(req.get_param_value("seed").c_str(), nullptr, 10));
-        state_.misbehaviour.setRandom(rate, seed, modes);
+        double rate = 0;
+        if (!readRealParam(req, "failRate", &rate)) return bad("failRate: a number");
+        // A missing seed is 0; of a given one the low 32 bits count, so -1 is 4294967295.
+        int64_t seed = 0;
+        if (req.has_param("seed") && !readWholeParam(req, "seed", &seed)) return bad("seed: a whole number");
+        changes.push_back([this, rate, seed, modes] {
+            state_.misbehaviour.setRandom(rate, static_cast<uint32_t>(seed), modes);
+        });
     }
     // For the on/off switches only "1" means on; any other value, an empty one included, turns the
     // switch off.
     if (req.has_param("ignoreAppFilter")) {
-        state_.misbehaviour.setIgnoreAppFilter(req.get_param_value("ignoreAppFilter") == "1");
+        bool on = req.get_param_value("ignoreAppFilter") == "1";
+        changes.push_back([this, on] { state_.misbehaviour.setIgnoreAppFilter(on); });
     }
     if (req.has_param("alwaysHasMore")) {
-        state_.misbehaviour.setAlwaysHasMore(req.get_param_value("alwaysHasMore") == "1");
+        bool on = req.get_param_value("alwaysHasMore") == "1";
+        changes.push_back([this, on] { state_.misbehaviour.setAlwaysHasMore(on); });
     }
     if (req.has_param("repeatFirstPage")) {
-        state_.misbehaviour.setRepeatFirstPage(req.get_param_value("repeatFirstPage") == "1");
+        bool on = req.get_param_value("repeatFirstPage") == "1";
+        changes.push_back([this, on] { state_.misbehaviour.setRepeatFirstPage(on); });
     }
     if (req.has_param("hugeBytes")) {
-        state_.misbehaviour.setHugeBytes(std::strtoll(req.get_param_value("hugeBytes").c_str(), nullptr, 10));
+        int64_t bytes = 0;
+        if (!readWholeParam(req, "hugeBytes", &bytes)) return bad("hugeBytes: a whole number");
+        changes.push_back([this, bytes] { state_.misbehaviour.setHugeBytes(bytes); });
     }
     if (req.has_param("deepLevels")) {
-        state_.misbehaviour.setDeepLevels(std::atoi(req.get_param_value("deepLevels").c_str()));
+        int levels = 0;
+        if (!readWholeParam(req, "deepLevels", &levels)) return bad("deepLevels: a whole number");
+        changes.push_back([this, levels] { state_.misbehaviour.setDeepLevels(levels); });
     }
     if (req.has_param("trickleBytesPerSecond")) {
-        state_.misbehaviour.setTrickleBytesPerSecond(std::atoi(req.get_param_value("trickleBytesPerSecond").c_str()));
+        int bytes = 0;
+        if (!readWholeParam(req, "trickleBytesPerSecond", &bytes)) return bad("trickleBytesPerSecond: a whole number");
+        changes.push_back([this, bytes] { state_.misbehaviour.setTrickleBytesPerSecond(bytes); });
     }
     if (req.has_param("dedupeUploads")) {
-        state_.dedupeUploads = req.get_param_value("dedupeUploads") == "1";
+        bool on = req.get_param_value("dedupeUploads") == "1";
+        changes.push_back([this, on] { state_.dedupeUploads = on; });
     }
     // Negative rates are raised to 0, which CdnRoutes::serve takes as no throttling.
     if (req.has_param("cdnBytesPerSecond")) {
-        state_.cdnBytesPerSecond =
-            std::max<int64_t>(0, std::strtoll(req.get_param_value("cdnBytesPerSecond").c_str(), nullptr, 10));
+        int64_t bytes = 0;
+        if (!readWholeParam(req, "cdnBytesPerSecond", &bytes)) return bad("cdnBytesPerSecond: a whole number");
+        changes.push_back([this, bytes] { state_.cdnBytesPerSecond = std::max<int64_t>(0, bytes); });
     }
     if (req.has_param("hangMs")) {
-        state_.misbehaviour.setHangMs(std::atoi(req.get_param_value("hangMs").c_str()));
+        int ms = 0;
+        if (!readWholeParam(req, "hangMs", &ms)) return bad("hangMs: a whole number");
+        changes.push_back([this, ms] { state_.misbehaviour.setHangMs(ms); });
+    }
+    for (const auto& change : changes) {
+        change();
     }
     sendJson(res, state_.misbehaviour.describe());
 }
@@ -123,7 +177,8 @@
         res.status = 400;
         return;
     }
-    int stored = 0;
+    // Filled completely before the first insert, so the array is stored whole or refused whole.
+    std::vector<CloudStore::KivSession> sessions;
     for (const auto& doc : body.GetArray()) {
         // A fresh session for each document matters: readSessionDocument leaves absent optional
         // members untouched, so a reused one would carry over values from the document before.
@@ -131,19 +186,21 @@
         SubFault problem;
         if (!doc.IsObject() || !readSessionDocument(doc, &session, &problem)) {
             res.status = 400;
-            // The number is the zero-based index of the rejected document, since stored counts
+            // The number is the zero-based index of the rejected document, since sessions holds
             // those before it. With a bad third document the text starts "session 2", and the
-            // first two remain in the store.
-            res.set_content("session " + std::to_string(stored) + ": " + problem.path, "text/plain");
+            // first two are dropped with it.
+            res.set_content("session " + std::to_string(sessions.size()) + ": " + problem.path, "text/plain");
             return;
         }
         // Twelve bytes become 24 hex digits, a form that CloudJson::plausibleId accepts.
         session.id = CloudIds::randomHex(12);
         session.accountId = account->id;
+        sessions.push_back(std::move(session));
+    }
+    for (const auto& session : sessions) {
         state_.store.insertSession(session, false);
-        ++stored;
-    }
-    sendJson(res, "{\"stored\":" + std::to_string(stored) + "}");
+    }
+    sendJson(res, "{\"stored\":" + std::to_string(sessions.size()) + "}");
 }
 
 void AdminRoutes::requestCounts(const httplib::Request& req, httplib::Response& res) {
